The request road benchmark repeats its own bookkeeping. The road and the bare tool runs each carry the same timing and file clean-up steps. Which of the two goes first in a pair is decided once, but then checked four times to run them and to sort out their results. Each reported median is converted from seconds to milliseconds by hand where it is used. This makes it easy to credit a time to the wrong series or to miss a conversion. Please state each of these rules in one place, keeping the measurements, the alternation, the counters and the printed report as they are.

The benchmark's result is a small difference between two larger times, so the code that pairs and converts those times has to be easy to trust. Today it says several things more than once. `roadSeconds` and `runsSeconds` both end in the same sequence: take the seconds, call `removeFiles`, return the seconds. The loop evaluates `roadFirst` in four conditional expressions, and the reporting part multiplies by 1000 at five separate calls of `median` and `medianError`. None of this gives a wrong number now, but each copy has to be kept in step with the others.

The loop is the most fragile part. It stores the times as `first` and `second`, names that say when something ran and not what ran, and then needs two more conditionals to put each time back into `road` or `standIn`. If one of these were inverted without its partner, the program would still compile and `own` would be quietly wrong. The stand-in runs happen in every pair, so I can write that call once and place the road either before or after it. Each time then goes directly into the vector it belongs to, and `first` and `second` are no longer needed.

Take the first two pairs, with a road of 0.012 s and stand-in runs of 0.004 s. In pair 0, `own.size()` is 0 and `roadFirst` is true. The present code gets `first` = 0.012 and `second` = 0.004, and stores `first` in `road`. In pair 1, `roadFirst` is false, so `first` is 0.004, `second` is 0.012, and `road` receives `second`. In the new form, pair 0 appends 0.012 to `road` and then 0.004 to `standIn`, while pair 1 appends 0.004 to `standIn` and then 0.012 to `road`. The order of execution and the contents of both vectors are the same, and `own` gets 0.008 both times.

`roadFirst` has to stay a local constant computed before either run, as it is now, because both conditions must see the same answer. The `own.push_back` that follows reads `road.back()` and `standIn.back()`, and by then both vectors hold the value of the current pair. Appending to the vectors happens after the clock has been read, so it adds nothing to a measured time.

For the shared ending of the two measuring functions I put the timing and the removal into one private member template, `requestSeconds`, which takes the work to run. It keeps the removal after `secondsOf` has returned, so deleting files is still not timed. The removal matters beyond tidiness: `GENERARCSR` refuses a name whose key or request file already exists, so leftovers would turn the next road into a quick refusal. With the removal built into the helper, a further measured variant cannot forget it. A scope guard would also clean up after an exception, but that is different behaviour and not needed here.

I leave the file names computed inside the lambda of `runsSeconds`. Computing them beforehand would look neater, but it would take work out of the timed stretch, and a refactor should not alter what is measured.

For the units I considered storing milliseconds from the start. `SetIterationTime` takes seconds, though, so that would only move the conversion elsewhere. Instead `medianMs` and `medianErrorMs` take seconds and return milliseconds, with the unit in their names. For the times 0.006, 0.008 and 0.010, `median` gives 0.008 and the caller multiplies to get 8, whereas `medianMs` gives 8 directly. The quartiles are 0.007 and 0.009, so the error is about 0.00107 s before conversion, and `medianErrorMs` returns about 1.07. I keep the factor of 1000 outside the parentheses so the arithmetic runs in the same order as before.

There is no separate test to write for a benchmark like this. What I should check is that it builds, that the three counters keep their names and units, and that the two report lines keep their wording. If the helpers were ever tested directly, the three-value example above would pin both the interpolation and the unit.

@@ -68,14 +68,15 @@
   return values[below] + (at - double(below)) * (values[below + 1] - values[below]);
 }
 
-double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+// The median of times given in seconds, in milliseconds as the report has it.
+double medianMs(const std::vector<double>& seconds) { return 1000 * quantile(seconds, 0.5); }
 
-// How far the median of these values is likely off, from their spread:
-// the standard error of a median, with the spread taken from the
+// How far that median is likely off, in milliseconds, from the spread of the
+// times: the standard error of a median, with the spread taken from the
 // interquartile range so that a few runs slowed by the machine weigh little.
-double medianError(const std::vector<double>& values) {
-  const double spread = (quantile(values, 0.75) - quantile(values, 0.25)) / 1.349;
-  return 1.2533 * spread / std::sqrt(double(values.size()));
+double medianErrorMs(const std::vector<double>& seconds) {
+  const double spread = (quantile(seconds, 0.75) - quantile(seconds, 0.25)) / 1.349;
+  return 1000 * (1.2533 * spread / std::sqrt(double(seconds.size())));
 }
 
 // A working folder whose "openssl.exe" is the stand-in, with the files it
@@ -119,17 +120,13 @@
     gui::setProperty(movira::kMainWindow, movira::kNameField, "value", rt::Value("ACME S.A."));
     gui::setProperty(movira::kMainWindow, movira::kContactField, "value", rt::Value("JUAN PEREZ"));
     gui::setProperty(movira::kMainWindow, movira::kKeySizeField, "value", rt::Value(kBits));
-    const double seconds = secondsOf([] { movira::GENERARCSR({}); });
-    removeFiles();
-    return seconds;
+    return requestSeconds([] { movira::GENERARCSR({}); });
   }
 
   // The two runs of `tool` alone, with the road's arguments.
   double runsSeconds(const char* tool) {
-    const double seconds =
-        secondsOf([&] { runTwice(tool, movira::keyFileName(kName), movira::requestFileName(kName)); });
-    removeFiles();
-    return seconds;
+    return requestSeconds(
+        [&] { runTwice(tool, movira::keyFileName(kName), movira::requestFileName(kName)); });
   }
 
  private:
@@ -140,9 +137,15 @@
     os::waitRun(tool, movira::requestCommand(
                           keyFile, movira::subject(kName, "JUAN_PEREZ", "20123456786"), requestFile));
   }
-  void removeFiles() {
+  // The seconds of `run`, which makes one key and one request under the
+  // road's names. Both files are removed once the time is taken, because the
+  // road refuses a name that is already in the folder.
+  template <typename Run>
+  double requestSeconds(Run run) {
+    const double seconds = secondsOf(run);
     fs::remove(folder_ / movira::keyFileName(kName));
     fs::remove(folder_ / movira::requestFileName(kName));
+    return seconds;
   }
   fs::path folder_;
   host::Override responder_{{.messageBoxResponder = [](const gui::MessageBoxRecord& box) {
@@ -156,23 +159,22 @@
   for (auto _ : state) {
     // Alternate which goes first, so neither always meets a warm cache.
     const bool roadFirst = own.size() % 2 == 0;
-    const double first = roadFirst ? bench.roadSeconds() : bench.runsSeconds("openssl.exe");
-    const double second = roadFirst ? bench.runsSeconds("openssl.exe") : bench.roadSeconds();
-    road.push_back(roadFirst ? first : second);
-    standIn.push_back(roadFirst ? second : first);
+    if (roadFirst) road.push_back(bench.roadSeconds());
+    standIn.push_back(bench.runsSeconds("openssl.exe"));
+    if (!roadFirst) road.push_back(bench.roadSeconds());
     own.push_back(road.back() - standIn.back());
     // The real tool, now and then between the pairs.
     if (own.size() % 5 == 1) real.push_back(bench.runsSeconds(kRealTool));
     state.SetIterationTime(road.back());
   }
-  const double ownMs = 1000 * median(own);
-  const double errorMs = 1000 * medianError(own);
-  const double realMs = 1000 * median(real);
+  const double ownMs = medianMs(own);
+  const double errorMs = medianErrorMs(own);
+  const double realMs = medianMs(real);
   state.counters["own_ms"] = ownMs;
   state.counters["real_runs_ms"] = realMs;
   state.counters["own_fraction"] = ownMs / realMs;
   std::printf("request road with the stand-in %.2f ms, stand-in runs alone %.2f ms (medians of %zu pairs)\n",
-              1000 * median(road), 1000 * median(standIn), own.size());
+              medianMs(road), medianMs(standIn), own.size());
   std::printf("the road's own cost %.2f ms (+/- %.2f ms) per request = %.2f %% (+/- %.2f %%) of the "
               "two real OpenSSL runs (%.1f ms, median of %zu, %d-bit key); goal <= 5 %%\n",
               ownMs, errorMs, 100 * ownMs / realMs, 100 * errorMs / realMs, realMs, real.size(), kBits);
